Starting a pipeline allocates its buffers while holding the queue's lock, and stopping it or releasing an out-of-date buffer frees frame memory under the same lock. With many large buffers, this holds up other callers, including a retrieve that has a deadline to keep. Buffer memory should be allocated and freed without the lock held. Results and messages stay as they are, and a failed start still changes nothing. If two starts overlap, one wins and the other reports that the pipeline is started already. A stop that arrives while a start is still allocating may now report that the pipeline is not started.

`start` takes the mutex in its first line and keeps it until it returns. In between, it makes `bufferCount` buffers and calls `Alloc(bufferSizeBytes)` on each of them. The mutex therefore stays locked for as long as the allocator needs, although only the check of `started`, the reads of the two sizes and the few assignments at the end touch shared state.

The same happens when memory is given back. `stop` moves the waiting frames to `freeBuffers` and calls `freeBuffers.clear()` with the lock held, which destroys all of those buffers there. `release` erases the map entry under the lock, and if the buffer belongs to an earlier run or the pipeline is stopped, that entry holds the last reference that the queue has, so the frame memory goes at that point.

This matters because the pipeline calls `retrieve` with a deadline computed from the user's timeout, and a deadline can't be honoured while the caller is still queuing for the mutex. The pipeline also asks `isStarted` and `isEmpty`, which should be instant questions. `receive` already fills its buffer outside the lock, so that a slow copy doesn't block others, and allocation and freeing deserve the same treatment.

Take 1000 buffers of 8000000 bytes as an example. Under the present lines, a call to `start` performs 1000 calls of `Alloc` in one locked section, and a thread that wants the next frame within 10 ms waits behind all of them. Under the new lines, the first locked section copies two integers, the 1000 allocations run unlocked, and the second locked section swaps a vector, increments `run` and sets `started`. The other thread can then wait at most for those short sections as far as `start` is concerned.

So I split `start` into three steps. It checks `started` and reads the count and the size together under the lock, allocates without it, and then takes the lock again to publish the result. Reading both sizes in one section means that a concurrent setter can't change one of them halfway through the allocation. A size that is set during the allocation acts at the following start, which is also what happens today, when the setter has to wait for `start` to finish.

Because the lock is let go in the middle, `started` has to be checked a second time. Suppose that `run` is 0 and two threads call `start` together. Today the first makes `run` 1, and the second waits and then gets `StateError`. With the new lines, both may pass the first check and allocate, but only the one that reaches the second section first swaps its list in and makes `run` 1. The other finds `started` true and returns the same `StateError` with the same text.

The cost of that race is a second set of buffers that exists for a short time. I could avoid it with a state that says a start is in progress, but that needs another member and a rule for what everybody else does in that state. Overlapping starts are probably rare, so I prefer the recheck, which needs no new state.

A stop that overlaps a start needs a closer look. Today it waits for the mutex and then stops the pipeline that has just started. With the new lines, it can run during the allocation, find `started` false and return `StateError`, after which the start completes. That outcome is already possible today if the stop gets the mutex first, so a caller can't rely on the other order, but the window becomes wider. Whether the pipeline serialises its own start and stop calls still has to be checked.

For freeing, I rely on the order of destruction instead of an explicit unlock. A local that is declared before the `MutexLock` is destroyed after it, so whatever it holds is freed once the mutex is open again. `MutexLock` has no early unlock, and extra scopes would make `stop` and `release` longer without making them clearer. The rule is easy to break by moving a declaration, so each place gets a comment that says why the order matters.

In `stop`, the local is a list that is swapped with `freeBuffers` after the waiting frames have been moved there. The count in `dropped` still comes from `dropWaitingLocked`, and the memory is still gone before the caller gets control back. Another thread may now start again while the old buffers are being destroyed, so both sets can briefly exist together. I accept that, since the alternative is to make that thread wait for the freeing.

In `release`, I use `extract` on the map, which unlinks the entry without destroying it. An unknown pointer gives an empty node, and the `NotFound` answer stays the same. Suppose that a buffer was handed out in run 1, and the pipeline has since been restarted, so that `run` is 2. Today `erase` frees its memory inside the lock. With the new lines, the node keeps the buffer until the lock is gone, and it is freed then. If the recorded run is also 2 and the pipeline is started, the buffer moves back to `freeBuffers` as before.

The allocation itself goes into a helper that fills a local list and hands it over only when every `Alloc` has succeeded. If the third of five allocations fails, the two finished buffers are destroyed with the local list, the failure is returned, and `freeBuffers`, `run` and `started` have not been touched. The helper also reserves room for the whole count. As the vector is swapped into place, `freeBuffers` keeps that capacity, so putting buffers back in `dropWaitingLocked` or `release` doesn't make the vector grow under the lock.

`receive` needs no new logic. When the run has changed during the copy, it returns `Dropped`, and `taken` lives outside the locked block, so its buffer is already freed after the unlock. I only extend the comment there, so that the one place that already follows the rule says so. The comment at the top of the file should state the rule as well.

Tests should pin down the behaviour that a caller sees. A second start returns `StateError` and leaves the first run usable, a stop reports the number of waiting frames, and a buffer released after a restart doesn't increase the number of free ones. Several threads that call `start` at once should give exactly one success. A run of concurrent start, stop, receive and release calls under a thread sanitizer would be a useful addition, because the timing itself is hard to assert reliably.

@@ -4,6 +4,8 @@
  * lock and queues it. `retrieve` hands out the oldest waiting buffer, and `release` puts it back.
  * The run number recorded at each step makes buffers that belong to an earlier start, or to a
  * stopped pipeline, get discarded instead of reused.
+ * Buffer memory is allocated and freed without the lock, because both can take long for many large
+ * buffers, and a caller with a deadline may be waiting for the lock.
  */
 #include "FrameQueue.h"
 
@@ -13,6 +15,26 @@
 namespace {
 
 constexpr std::uint32_t largestBufferCount = 4096;
+
+using BufferList = std::vector<std::shared_ptr<PvBuffer>>;
+
+PvResult startedAlready() {
+    return PvResult(PvResult::StateError, "the pipeline is started already");
+}
+
+/// Makes `count` buffers of `sizeBytes` each; to be called without the lock. A failure leaves `buffers` as it was and
+/// frees what had been allocated until then.
+PvResult allocateBuffers(std::uint32_t count, std::uint32_t sizeBytes, BufferList& buffers) {
+    BufferList fresh;
+    // Room for every buffer of the run, so that the free list never grows while the lock is held.
+    fresh.reserve(count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        fresh.push_back(std::make_shared<PvBuffer>());
+        if (const PvResult result = fresh.back()->Alloc(sizeBytes); result.IsFailure()) return result;
+    }
+    buffers.swap(fresh);
+    return {};
+}
 
 }  // namespace
 
@@ -33,16 +55,24 @@
 }
 
 PvResult FrameQueue::start() {
+    std::uint32_t count = 0;
+    std::uint32_t sizeBytes = 0;
+    {
+        const platform::MutexLock lock(mutex);
+        if (started) return startedAlready();
+        // Both sizes are read together; one that is set from here on acts at the following start.
+        count = bufferCount;
+        sizeBytes = bufferSizeBytes;
+    }
+    // Buffers are built in a separate list and without the lock, so a failed allocation leaves the
+    // free list, `run` and `started` untouched, and a slow one does not block other callers.
+    BufferList fresh;
+    if (const PvResult result = allocateBuffers(count, sizeBytes, fresh); result.IsFailure()) return result;
     const platform::MutexLock lock(mutex);
-    if (started) return PvResult(PvResult::StateError, "the pipeline is started already");
-    // Buffers are built in a separate list, so a failed allocation leaves the old free list, `run`
-    // and `started` untouched.
-    std::vector<std::shared_ptr<PvBuffer>> fresh;
-    for (std::uint32_t i = 0; i < bufferCount; ++i) {
-        fresh.push_back(std::make_shared<PvBuffer>());
-        if (const PvResult result = fresh.back()->Alloc(bufferSizeBytes); result.IsFailure()) return result;
-    }
-    freeBuffers = std::move(fresh);
+    // Another `start` may have come first during the allocation. Its buffers stay, and `fresh`,
+    // which is declared before the lock, is freed after the unlock.
+    if (started) return startedAlready();
+    freeBuffers.swap(fresh);
     ++run;
     started = true;
     return {};
@@ -50,13 +80,15 @@
 
 PvResult FrameQueue::stop(std::uint64_t& dropped) {
     dropped = 0;
+    // Declared before the lock, so that the buffers in it are freed after the unlock.
+    BufferList discarded;
     const platform::MutexLock lock(mutex);
     if (!started) return PvResult(PvResult::StateError, "the pipeline is not started");
-    // Waiting frames are returned to the free list and then cleared with it, so all of them are
+    // Waiting frames are returned to the free list and then taken out with it, so all of them are
     // released at once.
     dropped = dropWaitingLocked();
     started = false;
-    freeBuffers.clear();
+    freeBuffers.swap(discarded);
     return {};
 }
 
@@ -72,6 +104,7 @@
 
 std::uint64_t FrameQueue::dropWaitingLocked() {
     const std::uint64_t dropped = waiting.size();
+    // The free list has had room for all buffers of the run since `start`, so it does not grow here.
     for (Waiting& each : waiting) freeBuffers.push_back(std::move(each.buffer));
     waiting.clear();
     return dropped;
@@ -94,7 +127,8 @@
     {
         const platform::MutexLock lock(mutex);
         // If the pipeline was stopped, or stopped and restarted, during the copy, the buffer is
-        // discarded rather than queued.
+        // discarded rather than queued. `taken` outlives this block, so the memory is freed after the
+        // unlock.
         if (!started || runOfBuffer != run) return FrameFate::Dropped;
         waiting.push_back(std::move(taken));
     }
@@ -125,13 +159,14 @@
 }
 
 PvResult FrameQueue::release(PvBuffer* buffer) {
+    // Declared before the lock, so that a buffer that stays in it is freed after the unlock.
+    std::map<PvBuffer*, HandedOut>::node_type returned;
     const platform::MutexLock lock(mutex);
-    const auto place = handedOut.find(buffer);
-    if (place == handedOut.end()) return PvResult(PvResult::NotFound, "not a buffer that the pipeline has handed out");
+    returned = handedOut.extract(buffer);
+    if (returned.empty()) return PvResult(PvResult::NotFound, "not a buffer that the pipeline has handed out");
     // A buffer from an earlier run, or one released after a stop, is only removed from the
     // handed-out map and never becomes free again.
-    if (started && place->second.run == run) freeBuffers.push_back(std::move(place->second.buffer));
-    handedOut.erase(place);
+    if (started && returned.mapped().run == run) freeBuffers.push_back(std::move(returned.mapped().buffer));
     return {};
 }
 
